The Godot exports lose the gradient's name. Both the Godot 4 and the Godot 3 writer are handed a name and ignore it, so an exported gradient arrives in the engine as an unnamed resource and can only be told from others by its file name. When a gradient is exported with a name, both files should carry it as the resource's own name. Quotes, backslashes and non-ASCII letters in the name must survive the engine's reading of it. A gradient exported with a blank name should give exactly the file it gives today.

Both writers receive the gradient's name as a `const QString &` parameter and leave it unnamed, so the value cannot reach the file. The comment above `writeGodot3Gradient` even says that only the keys are used. `GradientFormat::write` describes this argument as what the file calls the gradient, so the two Godot formats fall short of that description. Godot does have a place for it: every resource has a `resource_name` property, which a text resource stores as an ordinary assignment under `[resource]`.

With the name `Sunset`, the Godot 4 writer today starts with the `[gd_resource type="Gradient" format=3]` header and `[resource]`, then goes on to the optional `interpolation_color_space` and the arrays, and `Sunset` is nowhere in the text. With the new lines, `resource_name = "Sunset"` stands directly under `[resource]`, and everything after it is as before. The Godot 3 file gets the same line in the same place, between `[resource]` and `offsets`.

The property has the same name and the same string syntax in both engine versions, unlike the arrays, which are Packed in one and Pool in the other. One helper, `resourceNameLine`, can therefore serve both writers, as `offsetsText` and `coloursText` already do. It returns the whole line with its line break, or an empty `QByteArray` when there is no name, so each writer appends the result unconditionally. If it returned only the quoted string, both writers would need their own test for a blank name.

The name is free text, so it has to be made safe for a quoted string. `oneLine` from `gradientknots.h` puts it on one line and returns a fallback for a blank name. I pass an empty `QString` as that fallback and treat an empty result as "write nothing". I prefer this to a stand-in such as "Gradient", because an invented name would change the files of callers that pass none, and `writeGradient` does default its name to an empty one. It would also claim a name that the user never gave.

Inside the quotes, two characters matter to Godot's parser: the double quote, which would end the string, and the backslash, which starts an escape. Both get a backslash in front. So `My "warm" set` becomes `resource_name = "My \"warm\" set"`, and `a\b` becomes `resource_name = "a\\b"`. `pythonString` in the same header looks tempting, but it writes everything outside printable ASCII as Python escapes by code point, and those are not guaranteed to mean the same to Godot. Text resources are UTF-8, so I write such letters as they are. Working byte by byte on the UTF-8 text is sound, because neither a quote nor a backslash can occur inside a multi-byte sequence.

The Godot 3 writer currently returns a single concatenated expression. I turn it into the same step-by-step `text` that the Godot 4 writer uses, so that the name line has an obvious place. The pieces join to the same bytes as before when the name is blank: the header, `[resource]`, `offsets = PoolRealArray( … )`, a line break, `colors = PoolColorArray( … )` and the final line break, with the inner spaces kept.

The visible consequence is that a caller passing a name that is not blank now gets one more line from either format. The keys, the blend space and the order of the other properties do not change. Neither format has a reader here, so no import has to learn the new property. The comment on the Godot 3 writer and the one at the top of the file both need to mention the name, since they would otherwise describe the old behaviour.

A test should export under both formats with a plain name, with one holding a quote and a backslash, and with one holding an accented letter, and compare the `resource_name` line exactly. It should also export with an empty name and with one made only of spaces, and check that `resource_name` does not occur and that the text under `[resource]` starts as it does today.

@@ -1,8 +1,8 @@
 /*
  * Writes a gradient as a Godot resource file, in one form for Godot 4 and another for Godot 3;
  * neither has a reader. Both writers take their points from keys the caller prepares and share the
- * helpers that list offsets and colours. The target functions tell the caller which space the
- * engine will blend those points in.
+ * helpers that list offsets and colours and that write the gradient's name. The target functions
+ * tell the caller which space the engine will blend those points in.
  */
 #include "core/code/numberformat.h"
 #include "core/formats/gradientformats.h"
@@ -52,14 +52,36 @@
     return colours.join(", ");
 }
 
-QByteArray writeGodotGradient(const ColorGradient &gradient, GradientWeight weight, GradientMix mix, const QString &,
-                              const ExportOptions &, const TargetKeys *given)
+// The line that names the resource, as both Godot versions spell it:
+//     resource_name = "Sunset"
+// Empty for a blank name, so that an unnamed gradient stays an unnamed resource.
+QByteArray resourceNameLine(const QString &name)
+{
+    const QString line = oneLine(name, QString());
+    if (line.isEmpty())
+        return {};
+    // Godot reads its text resources as UTF-8, so only what would end the string or start an
+    // escape needs a backslash. Neither byte occurs inside a longer UTF-8 sequence.
+    const QByteArray utf8 = line.toUtf8();
+    QByteArray text = "resource_name = \"";
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += "\"\n";
+    return text;
+}
+
+QByteArray writeGodotGradient(const ColorGradient &gradient, GradientWeight weight, GradientMix mix,
+                              const QString &name, const ExportOptions &, const TargetKeys *given)
 {
     // Uses the function that is also registered as the format's target, so the space named in the
     // file agrees with the one the caller is told. `given` must be set.
     const TargetDrawing target = godotTarget(gradient, weight, mix);
     const TargetKeys &keys = *given;
     QByteArray text = "[gd_resource type=\"Gradient\" format=3]\n\n[resource]\n";
+    text += resourceNameLine(name);
     // 0 is Godot's default, so the property is left out for stored values.
     if (const int space = colorSpaceNumber(target.space); space != 0)
         text += "interpolation_color_space = " + QByteArray::number(space) + '\n';
@@ -74,14 +96,17 @@
     return {TargetDrawing::Space::Stored};
 }
 
-// Only the keys are used. Format 2 and the Pool array names are Godot 3's spelling of what Godot 4
-// calls Packed arrays.
-QByteArray writeGodot3Gradient(const ColorGradient &, GradientWeight, GradientMix, const QString &,
+// Only the name and the keys are used. Format 2 and the Pool array names are Godot 3's spelling of
+// what Godot 4 calls Packed arrays.
+QByteArray writeGodot3Gradient(const ColorGradient &, GradientWeight, GradientMix, const QString &name,
                                const ExportOptions &, const TargetKeys *given)
 {
     const TargetKeys &keys = *given;
-    return "[gd_resource type=\"Gradient\" format=2]\n\n[resource]\noffsets = PoolRealArray( " + offsetsText(keys)
-           + " )\ncolors = PoolColorArray( " + coloursText(keys) + " )\n";
+    QByteArray text = "[gd_resource type=\"Gradient\" format=2]\n\n[resource]\n";
+    text += resourceNameLine(name);
+    text += "offsets = PoolRealArray( " + offsetsText(keys) + " )\n";
+    text += "colors = PoolColorArray( " + coloursText(keys) + " )\n";
+    return text;
 }
 
 } // namespace
